The daily reward is meant to be drawn from several chest templates and put on a stack of the drawn kind, but the tests only ever offer one kind. A reward code that piles each chest onto whatever stack it finds would pass them. I want the tests to cover a second kind: it gets a stack of its own, a full bag refuses it even when another kind has a stack there, and over a run of days each draw counts for the kind drawn. A chest landing in a later slot should also carry that slot's number.

The fixture gives DailyRewards a single template, the catalogue's chest. So each press in this file draws the same kind, and the phrase "a stack of the drawn kind" in the header comment is only tested where no other kind exists. The rule has two halves: a chest joins a stack of its kind, and it stays off a stack of another kind. The second half has no check behind it.

A concrete fault shows the gap. Suppose the reward code looked for any TreasureChest in the bag and raised its chestHeld. In the full-bag case the press on the 16th would still find the stack in slot 5 and make it 2, exactly as the present line expects. The success text would still name 江湖宝箱, because that is the only name there is. The present checks cannot tell this fault from the right behaviour.

There is a smaller gap in the slot number. The first case checks that slotsID is 0 for a chest in slot 0, but 0 is also the default value of that member in TreasureChest. A reward that never wrote slotsID would pass. The full-bag case already puts a chest into slot 5, so checking for 5 there makes the check meaningful at the cost of one line.

I need a second kind of chest. The catalogue has only one, and it belongs to the shared test world, so I make the other kind here by cloning the catalogue's template. OtherKind sets both the object's name and chestName to 青铜宝箱. The reward code probably compares one of these to decide what a kind is, and I have no wish to tie the test to which one. The colour tag stays as it is in the clone, so the expected success text differs only in the name.

Ownership needs a little care. Clone returns a unique_ptr, while the reward's chest list holds Ref handles and owns nothing. Each test therefore keeps the clone in a local variable that lives until the body ends, and passes other.get() to the list. The copies that land in the bag are separate objects, so destroying the template at the end of the test leaves them intact, and no press follows.

The draw is random, which is the main design question. Seeding it or repeating until a wanted kind appears would make the tests depend on the generator. For the cases that need a certain kind I instead replace the only entry of rewards->chest, so the outcome is fixed. This works because the list is a public member that the fixture itself fills.

With that, the plain case is simple. On the 14th the usual chest lands in slot 0. On the 15th the list holds only the other kind, and the press must put a 青铜宝箱 into slot 1 with chestHeld 1 and slotsID 1, while slot 0 stays at 1. Under the fault described above, slot 0 would read 2 and slot 1 would hold nothing, so the case stops at its ASSERT_NE.

The full-bag case gets the matching refusal. After the 16th there is a stack of two in slot 5 and no free slot. On the 17th the drawn kind is the other one, so the panel must say 背包已满。, the stack must stay at 2, and gotChestTime must stay at the 16th. That last check matters to the player: the day's reward is still there to be fetched once a slot is free.

I also want one case where the list really holds two templates, since that is how the feature is meant to be used. It presses on the ten days from the 14th to the 23rd and reads randomNum after each press. If the draw is 0, the running count for 江湖宝箱 goes up by one, and if it is 1, the count for 青铜宝箱 does. The totals in the bag must equal those counts each day. Nothing is assumed about how often a kind comes up, so a run that draws the same kind ten times passes too.

The totals come from Held, which adds chestHeld over all slots for one name, because the order in which the two stacks appear depends on the first draws. A sum alone would miss a kind split over two stacks, so the case ends by checking that slot 2 holds no chest. With at most one stack for each of two kinds, only slots 0 and 1 can be taken in a bag that starts empty.

The expected success text was the constant kGot, which has one name built in. I turn it into a small function, Got, that takes the name, and the three existing comparisons pass kChestName. The resulting string is the same, so those checks are as strict as before. The header comment gains a mention of the two kinds, and the memory header is included because the file now uses unique_ptr itself.

@@ -1,6 +1,9 @@
 // The daily chest: one a calendar day, saved at once; the second press of the day; a full bag
-// that keeps the day's reward, while a stack of the drawn kind still grows; a clock set back.
+// that keeps the day's reward, while a stack of the drawn kind still grows; a clock set back;
+// chests of two kinds, each with a stack of its own.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "items/slot_model.hpp"
 #include "npc/dialog_prefab_info.hpp"
@@ -10,7 +13,13 @@
 namespace q::testing {
 namespace {
 
-constexpr std::string_view kGot = "获得 <color=#FFD700>江湖宝箱</color>";
+constexpr std::string_view kChestName = "江湖宝箱";
+constexpr std::string_view kOtherName = "青铜宝箱";
+
+// The chest panel's text for a chest handed out.
+std::string Got(std::string_view name) {
+  return "获得 <color=#FFD700>" + std::string(name) + "</color>";
+}
 
 struct DailyRewardPress : NpcServicesTest {
   // The activity keeper's button, then the daily-reward button, and the wait for its text.
@@ -25,6 +34,22 @@
     return items::ItemIn<TreasureChest>(world->bag->slots[static_cast<std::size_t>(slot)].get());
   }
   std::string ChestText() const { return world->ui->gotChestText->text; }
+  // A chest template of another kind; the caller keeps it alive while it may be drawn.
+  std::unique_ptr<GameObject> OtherKind() const {
+    std::unique_ptr<GameObject> other = world->Template(kChest).Clone();
+    other->name = kOtherName;
+    other->GetComponent<TreasureChest>()->chestName = kOtherName;
+    return other;
+  }
+  // The chests of one kind in the whole bag, over all their stacks.
+  int Held(std::string_view name) const {
+    int held = 0;
+    for (const auto& slot : world->bag->slots) {
+      const auto* stack = items::ItemIn<TreasureChest>(slot.get());
+      if (stack && stack->gameObject().name == name) held += stack->chestHeld;
+    }
+    return held;
+  }
   void FillBag() const {
     while (items::FirstEmptySlot(world->bag->slots) >= 0) world->PutInBag(kSword);
   }
@@ -36,7 +61,7 @@
   EXPECT_EQ(ChestIn(0)->gameObject().name, "江湖宝箱");
   EXPECT_EQ(ChestIn(0)->chestHeld, 1);
   EXPECT_EQ(ChestIn(0)->slotsID, 0);
-  EXPECT_EQ(ChestText(), kGot);
+  EXPECT_EQ(ChestText(), Got(kChestName));
   EXPECT_TRUE(world->ui->gotChestText->gameObject().parent()->activeSelf())
       << "the chest panel shows what was handed out";
   EXPECT_EQ(Label(), "这个<color=#FFD700>江湖宝箱</color>拿好了，明天也要记得来领取哦。");
@@ -73,11 +98,20 @@
   world->bag->RemoveItem(5);
   Press();
   ASSERT_NE(ChestIn(5), nullptr);
-  EXPECT_EQ(ChestText(), kGot);
+  EXPECT_EQ(ChestIn(5)->slotsID, 5);
+  EXPECT_EQ(ChestText(), Got(kChestName));
 
   SetToday(2026, 3, 16);
   Press();
   EXPECT_EQ(ChestIn(5)->chestHeld, 2) << "no slot is free, but the stack takes it";
+  EXPECT_EQ(world->save->gotChestTime, (DateTime{2026, 3, 16}));
+
+  const std::unique_ptr<GameObject> other = OtherKind();
+  rewards->chest[0] = other.get();
+  SetToday(2026, 3, 17);
+  Press();
+  EXPECT_EQ(ChestText(), "背包已满。");
+  EXPECT_EQ(ChestIn(5)->chestHeld, 2) << "a stack of another kind does not take it";
   EXPECT_EQ(world->save->gotChestTime, (DateTime{2026, 3, 16}));
 }
 
@@ -91,7 +125,40 @@
   }
   SetToday(2026, 3, 21);
   Press();
-  EXPECT_EQ(ChestText(), kGot);
+  EXPECT_EQ(ChestText(), Got(kChestName));
+}
+
+TEST_F(DailyRewardPress, AChestOfAnotherKindStartsAStackOfItsOwn) {
+  const std::unique_ptr<GameObject> other = OtherKind();
+  Press();
+  ASSERT_NE(ChestIn(0), nullptr);
+
+  rewards->chest[0] = other.get();
+  SetToday(2026, 3, 15);
+  Press();
+  ASSERT_NE(ChestIn(1), nullptr);
+  EXPECT_EQ(ChestIn(1)->gameObject().name, kOtherName);
+  EXPECT_EQ(ChestIn(1)->chestHeld, 1);
+  EXPECT_EQ(ChestIn(1)->slotsID, 1);
+  EXPECT_EQ(ChestIn(0)->chestHeld, 1) << "the first kind's stack stays as it was";
+  EXPECT_EQ(ChestText(), Got(kOtherName));
+}
+
+TEST_F(DailyRewardPress, EveryDaysDrawCountsForTheKindDrawn) {
+  const std::unique_ptr<GameObject> other = OtherKind();
+  rewards->chest.push_back(other.get());
+  int drawn[2] = {0, 0};
+  for (int day = 14; day <= 23; ++day) {
+    SetToday(2026, 3, day);
+    Press();
+    const int kind = rewards->randomNum();
+    ASSERT_TRUE(kind == 0 || kind == 1) << "drew " << kind;
+    ++drawn[kind];
+    EXPECT_EQ(ChestText(), Got(kind == 0 ? kChestName : kOtherName));
+    EXPECT_EQ(Held(kChestName), drawn[0]) << "on day " << day;
+    EXPECT_EQ(Held(kOtherName), drawn[1]) << "on day " << day;
+  }
+  EXPECT_EQ(ChestIn(2), nullptr) << "one stack a kind";
 }
 
 }  // namespace
